When a clipboard read times out, the request chain on the GTK main thread carries on and still asks the clipboard owner for the next format, even a large image, though nobody will take the answer. A read that has ended should make no further clipboard requests.

The chain on the main thread asks for URIs, then an image, then text. on_uris moves on to the image when the URI list is missing or empty, and on_image moves on to text when there is no image. Neither checks whether the read still waits for an outcome, and request_selection starts the chain just as blindly if its job runs late. The time limit ends the waiting coroutine, but a GTK callback knows nothing of that. The wasted step can be costly, because an image has to be transferred from the clipboard owner and decoded before it is discarded.

The oneshot sender already provides what I need: receiver_alive() takes the slot's mutex, so the main thread may call it while the coroutine runs elsewhere. The receiver probably goes away with the coroutine when the time limit cancels it, so no separate cancellation flag is needed. I put the check in a small helper, abandoned, which finishes through send. That keeps send as the one place that frees a Request, and the error it passes reaches nobody because the receiver is gone. In request_selection I can check the sender before any Request exists and simply return.

Take a ten-second limit and an owner that answers the URI request after twelve seconds with an empty list. Today on_uris goes on to request the image, and on_image may then request text. With the check, on_uris ends the chain at once. If the same empty list arrives after one second, the receiver is alive, abandoned returns false and the image is requested as before.

A request already in progress cannot be withdrawn, so its callback still has to arrive and free the Request. The receiver may also vanish just after the check; that costs one needless request and is harmless. A test should hold the scheduled job until the read has timed out, then run it and confirm that the clipboard owner is asked for nothing. A second test should delay the URI answer past the limit and confirm that no image request follows.

@@ -294,8 +294,19 @@
   return Selection(std::move(pixels));
 }
 
+// True when nobody waits for the outcome any more, as after a timeout. The chain has then ended and
+// the request is freed, so the caller must return at once. A request that GTK is already working on
+// cannot be withdrawn, which is why this is asked between the steps.
+bool abandoned(Request* request) {
+  if (request->sender.receiver_alive()) return false;
+  // The error reaches nobody; send is used because it is what frees the request.
+  send(request, support::unexpected(error(Kind::interrupted)));
+  return true;
+}
+
 void on_image(GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
   auto* request = static_cast<Request*>(data);
+  if (abandoned(request)) return;
   // No image is not an error: the same request moves on to the text step, still unanswered and not
   // freed.
   if (!pixbuf) {
@@ -307,6 +318,7 @@
 
 void on_uris(GtkClipboard* clipboard, gchar** uris, gpointer data) {
   auto* request = static_cast<Request*>(data);
+  if (abandoned(request)) return;
   // Only a missing or empty list moves on to the image. Once there is one URI the chain ends here,
   // even with an error, so a remote URL is reported rather than pasted as text.
   if (!uris || !uris[0]) {
@@ -325,6 +337,9 @@
 
 // Main thread: starts the chain uris -> image -> text.
 void request_selection(Sender sender) {
+  // A busy main thread may get to this job only after the read has timed out. The clipboard owner
+  // is then not asked at all.
+  if (!sender.receiver_alive()) return;
   auto* request = new Request{std::move(sender)};
   // GTK may be used only with a display and from the thread that owns the default main context.
   // The request already exists, so this failure reaches the waiting coroutine through send like
